A recording can get the GPS track of a location file that is not its own. `Tours.mp4` takes `Tour.txt` even when `Tours.gpx` lies beside it, because the last letter of an ordinary word passes for a channel letter. Plain NMEA text in a card-wide log goes to any recording that reaches that log. Meanwhile `REC_2026_06_01_21_16_47_F.mp4` misses `REC_2026_06_01_21_16_47.gpx`. A file with the recording's exact name should win over a shared one, dated names with a lone channel letter should find their shared file, and a card log should count only where it names the video. The accelerometer file stays last.

`sidecarsBeside` decides which files in the folder belong to a recording. It builds a list of base names, where index 0 is the recording's own name and index 1, if present, is the name without its last letter. Every file whose name matches one of these and whose extension is known becomes a candidate. The candidates are then sorted by `rank`, and `readTrack` offers them one by one until a track has a fix. A wrong candidate early in that order therefore decides the whole track.

The first cause is the test for the channel letter. It asks only that the last two characters are letters, and that is true of nearly every ordinary word. The rule is meant for endings such as `_NF` and `_NR`, where one file serves both channels under a name ending in `_N`. Applied to `Tours`, it gives `tour`, which is simply another name.

The second cause is the rank, `int(kind) * 2 + b`. The kind dominates, and the base name index only breaks ties within one kind. With `Tours.gpx` and `Tour.txt` in the folder, `Sidecar::Text` has the value 2 and `Sidecar::Gpx` the value 3, so `Tour.txt` gets rank 5 and `Tours.gpx` gets rank 6. The file with the shortened name is read first, and if it holds a fix, the correct file is never opened.

The same test is also too narrow in the other direction. In `REC_2026_06_01_21_16_47_F` the character before the channel letter is an underscore, and in `NO20260427-024354-000037F` it is a digit. Neither is a letter, so no shared name is added and a sidecar without the channel letter is ignored. The comment above the function promises the name without a trailing channel letter, so the code falls short of its own description.

I want the shared name computed in one small function, `sharedBaseName`, that returns an empty string when there is no channel letter. Two letters at the end count when an underscore stands before them, or when the name carries a recording start. A single letter after an underscore or a digit counts only when the name carries a recording start. Undated names such as `ride_2b` end that way by chance, and stripping them would bring back the very mistake I am removing.

The recording start is the right evidence, because `readTrack` already has it in `clipStart`, and a dated name minus one letter still identifies the same moment. Dated names ending in two letters keep the shared name they have today, and so do undated ones like `clip_NF`. I considered requiring a date for every form, but that would take the shared file away from a recording somebody renamed to `clip_NF.mp4`, with no gain for the `Tours` case.

For the order, I replace the single number with a group and compare the kind only within a group. Group 0 is the recording's own name and group 1 is the shared name. The accelerometer file has no fix and must remain behind everything else, so its two possible groups are 2 and 3. Swapping the weights in the old formula would not be enough: an accelerometer file with the exact name would then come before a shared `.gps`, and its samples would be kept over a shared track that has samples but no fix yet.

With the new lines, `Tours` has no underscore before its last two letters and, presumably, no date that `clipStartFromName` recognises, so its list holds only `tours`. `Tour.txt` is no longer a candidate and `Tours.gpx` is read. For `REC_2026_06_01_21_16_47_F.mp4`, the list becomes the lowercase full name plus `rec_2026_06_01_21_16_47`, so the shared `.gpx` matches in group 1. If a `.gpx` with the full name also exists, it is in group 0 and goes first.

The card-wide log has the same problem by another route. `readTrack` passes each log to `readSidecar` as `Sidecar::Text`, and that case falls back to `readNmeaSidecar` when the per-video reader finds nothing. The fallback makes sense for a `.txt` that shares the recording's name, since the name is the link. A card log has no such link, so plain NMEA text in it would become the track of whichever recording happened to be opened.

I therefore add a separate kind, `Sidecar::CardLog`, whose case calls only the per-video reader. Changing `Text` itself would break plain NMEA in a `.txt` beside the recording, which has to keep working, and so does a `.txt` opened on its own. The new kind is not tied to any extension and is used only at the call that reads card logs. It also spares a second read of a log that simply does not mention the video. Placing it after `Text` in the enum raises the later values by one, but the sort only compares kinds with each other, so their relative order stays the same.

A few boundaries need care. `sharedBaseName` looks two characters back from the last one, so it returns early for names shorter than three characters. When the channel letter follows an underscore, the underscore goes too, because the shared name would otherwise end in a stray separator. The comparison remains in lower case, so the case of names on the card does not matter. No signature in the header changes, and the trip scan, the export and the track reader all call `readTrack` as before; they only see different results in the cases described here.

Tests should pin down each rule with small files in a temporary folder. `Tours.mp4` beside a `Tour.txt` with fixes should give no track, and with `Tours.gpx` present it should give that file's position. A dated `_F` recording should find the shared `.gpx`, and a dated `_NF` recording with both an exact `.gpx` and a shared `.gps` should take the `.gpx`. Finally, a card log of plain NMEA lines should leave a recording without a track, while a log with lines naming the video should still supply one.

@@ -37,6 +37,7 @@
     BlackVueGps, // .gps: stamped NMEA lines (or plain NMEA)
     Nmea,        // .nmea
     Text,        // .txt: a 70mai "$V02" log or plain NMEA
+    CardLog,     // a whole card's "$V02" log: only the lines that name the recording
     Gpx,         // .gpx: GPX, or NMEA under that name
     EscortMap,   // .map
     Accel3gf,    // .3gf: accelerometer only
@@ -77,6 +78,11 @@
         else if (video.isEmpty())
             return track; // a whole card's log: no single recording to place it in
         break;
+    case Sidecar::CardLog:
+        // No plain NMEA here: only the video names in its lines tie a card's log to a recording,
+        // unlike a .txt that shares the recording's name.
+        read70maiCsvForVideo(source, video, track);
+        break;
     case Sidecar::Gpx:
         if (!readGpxSidecar(source, track))
             readNmeaSidecar(source, track);
@@ -92,21 +98,44 @@
     return track;
 }
 
-// Sidecars beside the recording: its base name with each sidecar extension in any case, also
-// without a trailing channel letter (one BlackVue .gps serves "_NF" and "_NR"); the accelerometer
-// file last, since it has no fix.
-QVector<QPair<QString, Sidecar>> sidecarsBeside(const QFileInfo &recording)
+// The base name that the channels of one recording share: "..._N" for "..._NF" and "..._NR",
+// "..._47" for "..._47_F", "...37" for "...37F". Empty when `base` ends in no channel letter.
+// `stamped` tells that the name carries the recording's start; without one, a word's last letter
+// ("Tours") or a lone letter ("ride_2b") is part of the name.
+QString sharedBaseName(const QString &base, bool stamped)
+{
+    const int last = base.size() - 1;
+    if (last < 2 || !base.at(last).isLetter())
+        return QString();
+    const QChar before = base.at(last - 1);
+    if (before.isLetter()) {
+        // A mode letter, then the channel letter.
+        const bool channel = stamped || base.at(last - 2) == '_';
+        return channel ? base.left(last) : QString();
+    }
+    if (!stamped)
+        return QString();
+    if (before == '_')
+        return base.left(last - 1);
+    return before.isDigit() ? base.left(last) : QString();
+}
+
+// Sidecars beside the recording, with each sidecar extension in any case: those with its own base
+// name first, then those with the name its channels share (one .gps serves "_NF" and "_NR"); the
+// accelerometer file last, since it has no fix. `stamped` as for sharedBaseName.
+QVector<QPair<QString, Sidecar>> sidecarsBeside(const QFileInfo &recording, bool stamped)
 {
     QVector<QPair<QString, Sidecar>> found;
     const QDir dir = recording.absoluteDir();
-    QStringList bases{recording.completeBaseName().toLower()};
-    const QString base = bases.first();
-    if (base.size() > 1 && base.back().isLetter() && base.at(base.size() - 2).isLetter())
-        bases << base.left(base.size() - 1);
+    const QString base = recording.completeBaseName().toLower();
+    QStringList bases{base};
+    const QString shared = sharedBaseName(base, stamped);
+    if (!shared.isEmpty())
+        bases << shared;
     // One listing of the folder; names match in any case, as on the card.
     struct Found
     {
-        int rank;
+        int group; // 0 own name, 1 shared name; 2 and 3 the same for the accelerometer file
         QString path;
         Sidecar kind;
     };
@@ -118,11 +147,15 @@
             !sidecarOfExtension(name.mid(dot + 1), kind))
             continue;
         const int b = bases.indexOf(name.left(dot).toLower());
-        if (b >= 0)
-            all.append({int(kind) * 2 + b, dir.filePath(name), kind});
-    }
-    std::sort(all.begin(), all.end(),
-              [](const Found &a, const Found &b) { return a.rank < b.rank; });
+        if (b < 0)
+            continue;
+        const int group = kind == Sidecar::Accel3gf ? 2 + b : b;
+        all.append({group, dir.filePath(name), kind});
+    }
+    // The name decides before the kind: a shared file must not hide the recording's own.
+    std::sort(all.begin(), all.end(), [](const Found &a, const Found &b) {
+        return a.group != b.group ? a.group < b.group : a.kind < b.kind;
+    });
     for (const Found &f : all)
         found.append({f.path, f.kind});
     return found;
@@ -206,7 +239,8 @@
     }
 
     const QString video = info.fileName();
-    for (const auto &sidecar : sidecarsBeside(info)) {
+    const bool stamped = clipStart != TrackSample::kNoClock;
+    for (const auto &sidecar : sidecarsBeside(info, stamped)) {
         if (stopped(stop))
             return false;
         if (offer(best, readSidecar(sidecar.first, sidecar.second, clipStart, video)))
@@ -216,7 +250,7 @@
         for (const QString &log : cardLogs(info)) {
             if (stopped(stop))
                 return false;
-            if (offer(best, readSidecar(log, Sidecar::Text, clipStart, video)))
+            if (offer(best, readSidecar(log, Sidecar::CardLog, clipStart, video)))
                 break;
         }
     }
